Saving the DLP white lists describes each policy table twice. The selection already names its table, and a separate table description repeats that name, spells out a delete statement that differs only by the name, and has to be matched with the right selection by hand. If the two are mismatched, one table loses the policy's rows while another receives the inserts, and the code still compiles. Saving a list should take the name of the table it clears from the selection itself. The statements, log texts, table ids, order and results must stay as they are.

StoreWhiteList currently receives two descriptors for one list. The SelectionTable supplies the table name, the creation id, the delete statement and the line for an existing table, while the FlatSelection supplies the insert and the policy key. The function passes the first to ClearOrCreateSelection and uses the second for the inserts. Nothing in the signature says that both must concern the same table; the agreement exists only because StoreWhiteLists writes kDomainSettings next to DomainSelection, and likewise for the other two lists.

The three constants also repeat themselves. Each one states its table name in pszName and again inside pszClear, and the three delete statements are identical apart from that name. FlatSelection already has pszTestedTable, which is the table the reader tests before it loads the list. So the name that the writer needs is already present in the other argument, and the delete text follows from it. What remains specific to a list is the creation id and the text logged when the table exists.

I therefore remove the three constants and have StoreWhiteList build the SelectionTable itself. It takes the selection, the creation id and the exists note, composes the delete statement from selection.pszTestedTable, and passes the result to the same ClearOrCreateSelection call. I considered keeping the constants and only replacing their names with a shared constant, but the call would still take two descriptors that can be paired wrongly. Adding the id and the note to FlatSelection would be neater at the call, but that struct is declared in a shared header and also serves dictionaries and scan file types, so it is not the right place for this.

Take policy 5 and the domain list. Today pszClear is "delete from DlpDomainWhiteListSettings where PolicyId =%d;", and the key's first value, 5, goes with it into ClearOrCreateSelection. In the new version the template is composed from "delete from ", the tested table and " where PolicyId =%d;". With DlpDomainWhiteListSettings as the tested table this gives the same characters, including the missing space after the equals sign, so the statement for policy 5 does not change. The application and network-share lists work the same way with their own names.

The mistake this closes is easy to picture. If someone passes kAppSettings together with DomainSelection for policy 5 today, the code compiles, clears policy 5 from DlpAppWhiteListSettings and then runs the domain inserts against domain rows that were never cleared. In the new version the cleared table comes from the selection, so this pairing cannot be written. A wrong creation id or a wrong note can still be passed, but both now stand in the same call as the selection they belong to.

Lifetime needs some care, because SelectionTable holds plain const char pointers. The composed text lives in a local std::string that is declared before the table and outlasts the ClearOrCreateSelection call, which is the only use of the table. The text is still a template with its %d, because ClearOrCreateSelection takes the owner value separately; the table name is a fixed literal and adds no placeholder of its own. The name pointer comes from the selection, which the caller keeps alive for the whole call.

Control flow stays the same. Clearing still comes before the loop, the filter on status 1 is untouched, and the && chain in StoreWhiteLists still runs domains, applications and network shares in that order and stops at the first false. The lambdas that pick domain_id, LocalAppId and id also stay. The opening comment of the file has to change, because it says that each list is also described by a SelectionTable. Before relying on pszTestedTable, I still have to check that each selection function gives it exactly the name its removed constant carried.

A test should store all three lists for one policy while another policy already has rows, then confirm that the first policy keeps just its status 1 ids and that the other policy's rows survive. A list with no selected entry should still lose its earlier rows, and a missing table should still be created. Comparing the three exists notes in the log would also catch a text swapped between lists.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the three DLP white lists for one policy. Each list is described by a
- * FlatSelection built from the policy id and by a SelectionTable for its per-policy table. Reading
+ * FlatSelection built from the policy id, which also names the per-policy table it writes. Reading
  * LEFT JOINs the administrator's list with the policy's rows, so every catalogue entry comes back
  * with status 1 when selected and 0 otherwise. Writing clears or creates the policy table and then
  * inserts only the status-1 ids. Both directions go domains, applications, network shares, and
@@ -85,21 +85,6 @@
           {wPolicyId}};
 }
 
-// Each entry gives the table, the id used to create it when missing, the delete that clears one
-// policy's rows, and the log line used when the table already exists.
-constexpr SelectionTable kDomainSettings = {
-    "DlpDomainWhiteListSettings", POLSETT_TABLE_ID_DLP_DOMAIN_WHITELIST,
-    "delete from DlpDomainWhiteListSettings where PolicyId =%d;",
-    "TABLE_NAME_DLP_DOMAIN_WHITELIST_SETTINGS is already exists."};
-constexpr SelectionTable kAppSettings = {
-    "DlpAppWhiteListSettings", POLSETT_TABLE_ID_DLP_APP_WHITELIST,
-    "delete from DlpAppWhiteListSettings where PolicyId =%d;",
-    "TABLE_NAME_DLP_APP_WHITELIST_SETTINGS is already exists."};
-constexpr SelectionTable kNetShareSettings = {
-    "DlpNetShareWhiteListSettings", GLOBAL_TABLE_ID_DLP_NETWORK_SHARE_WHITELIST_SETTINGS,
-    "delete from DlpNetShareWhiteListSettings where PolicyId =%d;",
-    "TABLE_NAME_DLP_NETWORK_SHARE_WHITELIST_SETTINGS is already exists."};
-
 // A white-list entry reads the identifier of the one row its group chose.
 bool ReadAppWhiteList(SectionCall& call, WORD wPolicyId, std::vector<DLP_APP_WHITELIST_STATUS>& vtApps) {
   const FlatSelection selection = AppSelection(wPolicyId);
@@ -127,8 +112,15 @@
 
 // Each insert is traced (level 8) before it runs.
 template <typename E, typename Id>
-bool StoreWhiteList(SectionCall& call, const SelectionTable& table, const FlatSelection& selection,
-                    const std::vector<E>& vtEntries, Id&& id) {
+bool StoreWhiteList(SectionCall& call, const FlatSelection& selection, DWORD dwTableId,
+                    const char* pszExistsNote, const std::vector<E>& vtEntries, Id&& id) {
+  // The selection names the table to ready. dwTableId creates it when it is missing, and
+  // pszExistsNote is logged when it already exists. strClear must outlive table, which points
+  // into it.
+  const std::string strClear =
+      std::string("delete from ") + selection.pszTestedTable + " where PolicyId =%d;";
+  const SelectionTable table = {selection.pszTestedTable, dwTableId, strClear.c_str(),
+                                pszExistsNote};
   // Clearing runs first, so the policy's earlier selection is deleted even when no entry has
   // status 1.
   if (!ClearOrCreateSelection(call, table, selection.key.front())) return false;
@@ -163,11 +155,17 @@
 bool StoreWhiteLists(SectionCall& call, WORD wPolicyId, const DLP_SETTINGS& settings) {
   // The && chain means a failure on the domains leaves the application and network-share tables
   // untouched. Each lambda picks the id its insert takes.
-  return StoreWhiteList(call, kDomainSettings, DomainSelection(wPolicyId), settings.vtDomainWhiteList,
+  return StoreWhiteList(call, DomainSelection(wPolicyId), POLSETT_TABLE_ID_DLP_DOMAIN_WHITELIST,
+                        "TABLE_NAME_DLP_DOMAIN_WHITELIST_SETTINGS is already exists.",
+                        settings.vtDomainWhiteList,
                         [](const DLP_DOMAIN_WHITELIST_STATUS& e) { return e.domain_id; }) &&
-         StoreWhiteList(call, kAppSettings, AppSelection(wPolicyId), settings.vtAppWhiteList,
+         StoreWhiteList(call, AppSelection(wPolicyId), POLSETT_TABLE_ID_DLP_APP_WHITELIST,
+                        "TABLE_NAME_DLP_APP_WHITELIST_SETTINGS is already exists.",
+                        settings.vtAppWhiteList,
                         [](const DLP_APP_WHITELIST_STATUS& e) { return e.LocalAppId; }) &&
-         StoreWhiteList(call, kNetShareSettings, NetShareSelection(wPolicyId),
+         StoreWhiteList(call, NetShareSelection(wPolicyId),
+                        GLOBAL_TABLE_ID_DLP_NETWORK_SHARE_WHITELIST_SETTINGS,
+                        "TABLE_NAME_DLP_NETWORK_SHARE_WHITELIST_SETTINGS is already exists.",
                         settings.vtNetShareWhiteList,
                         [](const DLP_NETSHARE_WHITELIST_STATUS& e) { return e.id; });
 }
